Whoever runs a host process has no way to keep the probe off from outside: a start lets it record as soon as both agent pools are ready. For ruling the probe out while investigating a problem, we want an environment variable, ORV_PROBE_HOLD, that is consulted at each start. When it holds, the probe stays stopped, so its refusals do not count as drops. Unset, empty, or 0, false, no or off in any letter case must mean a normal start; any other value holds. Without the variable, behaviour must stay as it is.

Today beginStart() is a single unconditional step: setFlag(kStopped, false). It clears the stop and re-derives the state, and from then on the probe is enabled exactly while both pools are ready. Nothing outside the program has a say in that. Somebody who wants to know whether the probe is involved in a problem has to change how it is configured or started, which is awkward when the host process is the thing under investigation. An environment variable suits this, because it can be set per process and taken away again.

The state word already has the right meaning for "off on purpose", namely kStopped. The program distinguishes a stopped probe from one that is merely disabled: what a disabled but not stopped probe refuses is counted as dropped, because it is starting or has lost a pool. A held probe is neither, so it should report itself as stopped. Setting only kDisabled would be wrong twice over: the next pool change would derive that bit again, and the refusals would look like losses. I also considered a separate bit for the hold, but every reader of kStopped would then have to test two bits for the same answer.

So beginStart() passes the result of the environment check as the new value of kStopped, instead of always passing false. I prefer this to returning early when the hold applies. An early return is equivalent only if the probe is already stopped; if a start arrives while it is running, returning would leave it recording despite the variable. Writing the flag either way gives every start a definite result, and it still goes through setFlag(), so the disabled bit changes together with it in one step.

Concrete values show the difference. Take a stopped probe whose pools are both ready: kEventReady, kNetworkReady, kStopped and kDisabled are all set, so the word is 15. At present beginStart() clears kStopped and the derived result is 3, which is enabled. With ORV_PROBE_HOLD=1 the word stays 15, disabled and stopped. If the probe is running, with the word at 3, a held start turns it into 15 as well. With the variable unset, or set to OFF, the first case still gives 3.

The usual order is probably a start first and pool readiness later. That works without further changes: setEventPoolReady() and setNetworkPoolReady() each set their own flag and leave kStopped alone, so pools that come up after a held start cannot enable the probe. The pools themselves still start and report readiness as before; the hold governs recording, not the agents.

The variable's value needs a clear rule. Treating mere presence as a hold would surprise anybody who writes ORV_PROBE_HOLD=false, so 0, false, no and off mean no hold, as does an empty value. Case is ignored, since False and OFF are common spellings. The comparison matches whole words, so offf is not off. Anything unrecognised holds: a person who sets this variable most likely wants the probe quiet, and a typo should not start recording.

I read the variable at each start rather than once per process. Starts are rare and beginStart() is not marked ORV_HOT_PATH, so the lookup costs the request path nothing, and a later start without the hold recovers normally. std::getenv is not safe against another thread modifying the environment at the same moment, so a host that calls setenv while the probe starts would have a race; I accept that and do not add a lock that the host would not take anyway.

The comment on kStopped has to mention the held start, because "cleared by the next start" is no longer always true. The public description of beginStart() deserves the same qualification separately. Tests should set both pools ready, start with the variable at 1 and expect isDisabled() and isStopped() to be true, then start again with it unset and expect both to be false. Further cases should cover the empty value, OFF, offf and a held start on a running probe, and restore the environment afterwards.

@@ -1,7 +1,9 @@
 #include "base/probe_state.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/hot_path.h"
 
@@ -15,7 +17,9 @@
 // moment can no longer leave a "disabled" computed from a stale flag behind.
 constexpr uint32_t kEventReady = 1U << 0;
 constexpr uint32_t kNetworkReady = 1U << 1;
-constexpr uint32_t kStopped = 1U << 2;  // a stop began; cleared by the next start
+// A stop began, or the last start was held by the environment; cleared by the
+// next start that is not held.
+constexpr uint32_t kStopped = 1U << 2;
 constexpr uint32_t kDisabled = 1U << 3;
 // Off until the first start.
 std::atomic<uint32_t> gState{kStopped | kDisabled};
@@ -40,6 +44,30 @@
 void setFlag(uint32_t flag, bool on) {
   update([flag, on](uint32_t s) { return derived(on ? (s | flag) : (s & ~flag)); });
 }
+
+// Lets whoever runs the host process keep the probe off from outside. Unset,
+// empty or one of kNoHoldWords (in any case) means a normal start; any other
+// value holds, so that a misspelt one does not start recording.
+constexpr char kHoldVariable[] = "ORV_PROBE_HOLD";
+constexpr const char* kNoHoldWords[] = {"0", "false", "no", "off"};
+
+// word must be in lower case.
+bool equalsIgnoringCase(const char* value, const char* word) {
+  while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+    ++value;
+    ++word;
+  }
+  return *value == *word;
+}
+
+bool isHeldByEnvironment() {
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* word : kNoHoldWords) {
+    if (equalsIgnoringCase(value, word)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ORV_HOT_PATH int ProbeState::level() { return gLevel.load(std::memory_order_relaxed); }
@@ -61,7 +89,10 @@
   }
 }
 
-void ProbeState::beginStart() { setFlag(kStopped, false); }
+// The environment is read at every start. A held start leaves the probe stopped
+// even if it was running: it is off on purpose, so what it refuses is not
+// counted as dropped, and pools that become ready later do not enable it.
+void ProbeState::beginStart() { setFlag(kStopped, isHeldByEnvironment()); }
 
 void ProbeState::setEventPoolReady(bool ready) { setFlag(kEventReady, ready); }
 void ProbeState::setNetworkPoolReady(bool ready) { setFlag(kNetworkReady, ready); }
